An element that declares text properties only as `inherit`, say `color: inherit`, ends up with its own copy of the text style, although the result is what its parent already has. A lone `inherit` likewise makes the full solve apply a whole group of initial values one by one. Such rules are common in reset stylesheets, so this costs memory and time on many elements. A declared `inherit` should not stop either saving where the parent's group holds the inherited value. Computed values must stay the same, including for propagated properties below html and body. The solve counters may drop.

The full path has two ways to avoid work. `AdoptParentText` lets an element take its parent's text group as a whole, and `LeaveOutInitialGroups` drops a group from the dirty set when both sides already hold the default handle. Both decide with `match_.properties()`, which says only that a declaration exists, not what it says. A declared `inherit` therefore counts exactly like a declared red or 12px, and it switches the shortcut off.

For text this is wasteful in a direct way. An inherited property that is declared as `inherit` has the same value as one that is not declared at all. A text property that is not inherited by default is covered as well, because the function goes on to ask `IsInheritable(parent_.text)`, and its comment says that a parent with non-inherited values of its own is refused. Past that check, the parent's value for such a property should be the initial one, which is what `inherit` yields there.

For the reset groups the reasoning needs one more step. Today the parent's handle is compared only if the group has a member in `kInheritedProperties`. Once an explicit `inherit` no longer ends the test early, the parent matters for any property declared that way, whether or not it inherits by default. So the set that triggers the parent check has to become the inherited properties plus the ones declared as `inherit`. Without that, an element with `transform: inherit` below a transformed parent would wrongly keep the initial value.

`MatchState` already offers what I need: `inheriting()` is the subset of declarations that are the word itself. Expressions have a set of their own, and a variable that turns out to hold `inherit` is probably recorded there and not in `inheriting()`. I leave expressions on the slow side, since only evaluating them tells what they hold. That keeps the decision a matter of a few bit operations on sets that selector matching has already filled.

The exception is an element directly below html or body. The propagated properties of those two are kept in the run's root styles, and their own groups do not hold them. A child of body with `background-color: inherit`, assuming that property is among the propagated ones, could see a body whose visual group is still the default while the real value stands elsewhere. For such a parent I take `kPropagatedProperties` out of the set, so these declarations still count as real ones and are applied as they are now. Other properties declared as `inherit` below html and body still benefit.

I put this into two small helpers next to `SetByItself`. `InheritedByDeclaration` gives the `inherit` declarations that the parent's groups can answer, and `DeclaredValues` gives all remaining declarations. I do not change `SetByItself`, because it serves another question, namely which dirtiness comes down from the parent. I also considered going further and taking a parent's non-default reset group when every one of its properties says `inherit`. That would need the change mask for such a switch, and for text this comes from `TextStep`; I know of no equivalent for the other groups, so I leave that out.

Take a span whose only text declaration is `color: inherit`, below a div whose text group is inheritable, and which has no animation records. Under the present lines `match_.properties()` contains the colour, the test against `kTextGroup` is true, and the function returns false, so the text properties are applied one by one. Under the new lines `DeclaredValues()` is empty for that group, the function goes on to `IsInheritable`, and the span ends up with the div's handle. If the span also declares `font-size: 12px`, that property stays in `DeclaredValues()` and the function returns false, as it does now.

Now take an element with `transform: inherit` that holds the default transform group. At present the loop continues at the first test and the transform range stays in `properties`, whatever the parent holds. With the change, the first test passes, `inherits` is true because `fromParent` contains the declared property, and the parent's handle is compared. If the parent holds the default too, the range is dropped, and the value stays the initial one. If the parent has a transform of its own, the range stays and the value is applied.

Computed values do not change, but two effects are observable. The text handle of such an element is now identical to its parent's, where it could be a separate copy before. The counters of applied properties should also fall, since a group that is left out never reaches the solver. A test that compares exact counts for elements with `inherit` declarations would notice this, so that still has to be checked.

Tests should pin down the text handle's identity for `color: inherit`, and that a second, real text declaration prevents it. For the reset groups, one case needs a default parent and one a parent with its own transform, where the child must receive that transform. The last case is a child of body that declares a propagated property as `inherit` while body sets it, which must still get body's value.

@@ -3,9 +3,10 @@
  * Run first merges into the element's dirty set what animation records wrote and what the parent's
  * dirty set passes down. It then takes one of three paths: reapplying only animatable properties
  * when animations alone changed, taking every group of an equal element from the run's sharing
- * table, or the full path, which applies each dirty property through PropertySolver. The html
- * element also writes the run's em and rem metrics and its root-font-size flag, which elements
- * solved after it read.
+ * table, or the full path, which applies each dirty property through PropertySolver. The full path
+ * spares the groups that the element can have in common with its parent or with all others; a
+ * property declared as inherit does not stand in the way of that. The html element also writes the
+ * run's em and rem metrics and its root-font-size flag, which elements solved after it read.
  */
 #include "css/style/element_solver.h"
 
@@ -158,6 +159,19 @@
 
     // Declared, and the same whatever the parent has.
     PropertySet SetByItself() const { return match_.properties() & ~kDerivedTextInputs; }
+
+    // Declared as inherit, with the value standing in the parent's groups. Below html and body the
+    // propagated properties are not among them: their values stand in the run's root styles, and
+    // the groups of html and body do not tell them.
+    PropertySet InheritedByDeclaration() const {
+        PropertySet inherited = match_.inheriting();
+        if (IsLandmark(parentNode_)) inherited &= ~kPropagatedProperties;
+        return inherited;
+    }
+
+    // All other declarations: those that may give the element a value which its parent's groups do
+    // not hold. Expressions count, since only evaluating them tells what they say.
+    PropertySet DeclaredValues() const { return match_.properties() & ~InheritedByDeclaration(); }
 
     // Checks only that the records exist, not whether they hold anything active.
     bool IsAnimated() const { return element_.animatedProperties || element_.transitionProperties; }
@@ -238,16 +252,19 @@
         mask_ |= maskBefore;
     }
 
-    // A group for which nothing is declared, and which parent and element share with everybody, has its
-    // initial values already, inherited ones included.
+    // A group for which nothing but inherit is declared, and which parent and element share with
+    // everybody, has its initial values already, inherited ones included.
     void LeaveOutInitialGroups(PropertySet& properties) const {
-        // A group is dropped when nothing in it is declared and the element holds the default
-        // handle; a group with inherited members also needs the parent to hold it. With nothing
-        // declared about transform and both handles default, the whole transform range is left
-        // out.
+        const PropertySet values = DeclaredValues();
+        // What the element has from its parent, by the property's nature or by its declaration.
+        const PropertySet fromParent = kInheritedProperties | InheritedByDeclaration();
+        // A group is dropped when no value is declared in it and the element holds the default
+        // handle; a group with members that come from the parent also needs the parent to hold
+        // it. With transform declared as inherit and both handles default, the whole transform
+        // range is left out; below a parent with a transform of its own it is applied.
         for (const ResetGroup& group : kResetGroups) {
-            if (match_.properties().Intersects(group.properties)) continue;
-            const bool inherits = group.properties.Intersects(kInheritedProperties);
+            if (values.Intersects(group.properties)) continue;
+            const bool inherits = group.properties.Intersects(fromParent);
             if (group.isShared(style_, DefaultStyles()) &&
                 (!inherits || group.isShared(parent_, DefaultStyles())))
                 properties &= ~group.properties;
@@ -302,13 +319,15 @@
         if (!old.empty() && !(old == next.compositionId)) run_.document.AddRemovedCompositionId(old.value);
     }
 
-    // An element that says nothing about text has its parent's text style; sharing the group saves a copy in
-    // each of its kind. Not where the parent has values of its own that are not inherited.
+    // An element that says nothing about text, or nothing but inherit, has its parent's text style; sharing
+    // the group saves a copy in each of its kind. Not where the parent has values of its own that are not
+    // inherited: an element without declarations does not get them.
     bool AdoptParentText() {
         // Html, elements with no dirty text property and animated elements apply their text
         // properties one by one.
         if (isHtml_ || !dirty_.Intersects(kTextGroup) || IsAnimated()) return false;
-        if (match_.properties().Intersects(kTextGroup)) return false;
+        // A property declared as inherit has the parent's value, just as the adopted group has it.
+        if (DeclaredValues().Intersects(kTextGroup)) return false;
         if (!run_.textStep.IsInheritable(parent_.text)) return false;
         // Already sharing the parent's group: nothing is copied and nothing is counted.
         if (style_.text == parent_.text) return true;
